The stress test counts primary stresses over the whole sentence, so it still passes when one word gets two of them or when a consonant carries stress. It should fail in both cases and name the phoneme at fault, because a wrongly placed stress is what it is meant to catch.

StressFallsOnTheProminentVowels adds up every phoneme whose stress is 2 and every wordStart, and then compares the totals: six words, at least three primary stresses, and no more primaries than words. None of these totals says where a stress sits. The phoneme itself is never looked at, and a stress of 1 is ignored. EstimateStress promises more than that: it marks stress on vowels, and within each word at most one vowel gets the primary one.

Suppose the primaries per word come out as 2, 2, 0, 0, 0, 0. The present test sees primary as 4 and words as 6, and passes, although two words break the rule. With a count that restarts at each wordStart, the second primary of the first word makes that count 2, and the check for 1 fails there. Likewise, a stress of 2 on an "n" is just one more primary today, and a stress of 1 on it goes unnoticed. Asking IsVowelPhoneme about each stressed phoneme makes both fail.

I keep the sentence totals, since they still guard against a track with too few words or almost no stress, which a check per phoneme would pass without complaint. Pinning the exact vowel of each word would be stricter. However, the stress is estimated from the audio, so the choice may shift with the espeak-ng version or voice data, and the test would then fail without a fault in our code. A word with no primary stress stays allowed, because its most prominent vowel may be below the median.

The count has to restart before the stress of the same phoneme is examined, as a word can begin with its stressed vowel. The failure messages give the phoneme and its start time, plus the word number for a repeated primary, so that a failure can be found in the audio. IsVowelPhoneme is declared in visemes/viseme_map.h, which I include directly instead of leaning on another header to bring it in. EstimateStress probably decides what a vowel is with the same function, so the two should agree on mnemonics such as "3:".

@@ -8,6 +8,7 @@
 #include "speech/espeak_synth.h"
 #include "visemes/coarticulation.h"
 #include "visemes/peak_offsets.h"
+#include "visemes/viseme_map.h"
 
 namespace Tavora::Tool {
 namespace {
@@ -97,11 +98,23 @@
 
 TEST(EspeakSynthTest, StressFallsOnTheProminentVowels) {
     const Speech speech = Synthesize("Tomorrow we celebrate a wonderful anniversary.", "en-us", kDefaultRate);
-    int primary = 0, words = 0;
+    // primaryInWord starts again at every word, the other two run over the whole sentence.
+    int primary = 0, words = 0, primaryInWord = 0;
     for (const TimedPhoneme& p : speech.phonemes) {
-        // Each comparison adds 0 or 1. A stress of 2 is the primary one.
-        primary += p.stress == 2;
-        words += p.wordStart;
+        if (p.wordStart) {
+            ++words;
+            primaryInWord = 0;
+        }
+        // Stress of either degree belongs to vowels.
+        if (p.stress > 0) {
+            EXPECT_TRUE(IsVowelPhoneme(p.phoneme)) << p.phoneme << " at " << p.start;
+        }
+        // A stress of 2 is the primary one. A word may go without, but it cannot have two.
+        if (p.stress == 2) {
+            ++primary;
+            ++primaryInWord;
+            EXPECT_EQ(primaryInWord, 1) << "word " << words << ": " << p.phoneme << " at " << p.start;
+        }
     }
     EXPECT_EQ(words, 6);
     EXPECT_GE(primary, 3);
